The headless tests do not check what a user gets for a command line that needs no match: the help, the version or a bad line. Add checks for the exit status of these lines and for which stream carries the answer, since scripts depend on both. Also check that a good line prints nothing and is handed on to the match.

The header app/headless.h declares `readHeadlessCommandLine`, which parses the arguments, prints the help, the version or the error, and returns the exit status, or -1 when the match is to run. The neighbouring usage test looks up option names in the usage text, and the missing-file test goes through `run` on the fixture. Neither of them calls `readHeadlessCommandLine`. `run` probably goes straight to the parser and then to `runHeadless`, so a mistake in the step between them, such as the help printed on the wrong stream, would pass these tests.

I want the real function under test, and not a second imitation of it. I could route the fixture's `run` through it, but that would change what `r.err` holds after a parse failure, and these lines need no temporary folder anyway. A small free function, `readCommandLine`, placed beside `Outcome`, is enough. It passes two string streams to `readHeadlessCommandLine` and returns the status and both texts in an `Outcome`. The caller supplies the `HeadlessOptions`, so the good line can also be checked for what was parsed.

For example, the arguments `--frobnicate a.vbr` should give status 2, an empty `out`, and an `err` that holds both "unknown option --frobnicate" and "(see --help)". The header options/options.h documents that suffix as the one way a program reports a bad command line. Today the usage test checks only the first phrase, in the parser's own message, and neither of these two places checks the rest for these arguments. With the new test, the same arguments fail it if the status, the stream or either phrase is wrong. A good line with `--games 4` and the `spinner.jsr` fixture should give -1 with both streams empty, and the options should then hold 4 games and one robot.

The position of `--help` and `--version` matters too. The options header says that they are answered wherever they stand, so I put each of them after a robot file, `a.vbr`. That file does not have to exist, because the answer comes before anything else runs. The line `--quiet` alone is a useful second bad case: its option is valid, and what is missing is a robot file. It should be reported in the same way, with "no robot files given".

I keep the expectations to what the headers promise. For the version I only require some text on standard output, because its wording may change with a release. For the help I look for `--games` and do not compare the whole text. For the errors I search for phrases, so the program name in front and the line ending stay free. `Outcome` starts with a status of -1, which is also the value for a match that is to run, but the helper always assigns the returned status, so the default cannot hide a wrong result. No production code has to change.

@@ -31,6 +31,17 @@
     int status = -1;
     std::string out, err;
 };
+
+// Reads a command line as the program does, up to where the match would start: status is the exit
+// status, or -1 when the match is to run, and the streams hold what was printed.
+Outcome readCommandLine(const std::vector<std::string>& args, HeadlessOptions& o) {
+    Outcome r;
+    std::ostringstream out, err;
+    r.status = readHeadlessCommandLine(args, o, out, err);
+    r.out = out.str();
+    r.err = err.str();
+    return r;
+}
 
 // Each test gets a fresh temporary folder, and folder points at it.
 struct Headless : ::testing::Test {
@@ -175,6 +186,42 @@
     for (const char* option : {"--folder", "--games", "--arena", "--seed", "--team", "--scoring", "--rule", "--record",
                                "--log", "--json", "--script-timeout", "--quiet", "--check", "--help", "--version", "--name=value"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
+}
+
+// The help and the version go to standard output with status 0, a bad line to standard error with
+// status 2; a good line prints nothing and leaves the match to run.
+TEST(HeadlessOptions, CommandLinesThatNeedNoMatchAreAnswered) {
+    // Both are answered wherever they stand, here after a robot file.
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        HeadlessOptions o;
+        const Outcome r = readCommandLine({"a.vbr", option}, o);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(r.out.empty());
+        EXPECT_EQ(r.err, "");
+        if (o.help) EXPECT_NE(r.out.find("--games"), std::string::npos) << r.out;
+    }
+    const struct {
+        std::vector<std::string> args;
+        const char* says;
+    } bad[] = {
+        {{"--frobnicate", "a.vbr"}, "unknown option --frobnicate"},
+        {{"--quiet"}, "no robot files given"},
+    };
+    for (const auto& c : bad) {
+        HeadlessOptions o;
+        const Outcome r = readCommandLine(c.args, o);
+        EXPECT_EQ(r.status, 2) << c.says;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("(see --help)"), std::string::npos) << r.err;
+    }
+    HeadlessOptions good;
+    const Outcome r = readCommandLine({"--games", "4", fixtures + "spinner.jsr"}, good);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(good.games, 4);
+    EXPECT_EQ(good.robots.size(), 1u);
 }
 
 // A missing robot file gives status 2, no output and no results.txt, so nothing of the match ran.
